The LM head tests check only part of what loading weight.raw should guarantee. The load test accepts a file with extra trailing bytes as soon as an engine is created, without checking that the engine still computes with the right values. The only truncated file it tries is missing a whole value. No check uses a weight file with other values than the generated ones. Please have the tests confirm that the engine's logits follow the file's values when these change, that trailing bytes leave the greedy tokens unchanged, and that a file one byte short is refused. Otherwise a wrongly read head could go unnoticed.

The load test runs a table of weight files. Where a case expects success, the whole check is that `dunmar::Engine::create` returns something non-null. That suits the question of whether a file is accepted, but the comment above the test claims more: extra bytes after the values are ignored. An engine that accepted the longer file and then took its values from the wrong place would satisfy the present check, because nobody asks that engine for a token.

The second gap is that the expected head always comes from one set of values. `headReference()` starts from the generator's weights, quantises each value with its row's scale and offset, and installs the result in the reference. The greedy test compares 16 tokens against that. It is a good check of the ordinary path, but the weights never vary, so nothing shows that the engine's output moves with the contents of the file. Since the head is an input supplied from disk, that is the property I most want to pin down.

For the varied head I want changes with a predictable effect that do not depend on how the file is laid out. Multiplying every value by one factor fits, because it applies value by value and needs no assumption about row order. I take the generated file, read its bytes as floats, scale them and write them back to the same positions. The table's case for one missing value cuts 4 bytes, which agrees with 4-byte floats. The reference needs the same factor, so `headReference` takes it as a parameter defaulting to 1, and the existing greedy test keeps its expectation.

I choose the factors 0.5 and -1. Neither makes any value larger in magnitude, so the logits should stay in the range the model already uses. A factor such as 4 would also exercise the saturation to 0 and 255, but it could push logits beyond what their 16-bit output can represent, while the reference would not clip them. The comparison would then fail for a reason unrelated to the head. Reordering the rows is another option, but it mixes the question of file contents with saturation under another row's scale, so I leave it out.

A worked value shows what the two factors do. Suppose a row has scale 1/128 and offset -128, and one weight is 0.5. Today the reference computes 0.5 divided by the scale, which is 64, minus the offset, which gives 192, and this reads back as 0.5. With factor 0.5 the weight is 0.25, the stored number is 160 and it reads back as 0.25. With factor -1 the stored number is 64 and it reads back as -0.5. An engine that kept using the generated head would therefore produce logits of roughly twice the expected size in the first case and of the opposite sign in the second.

I compare logits here and not tokens. Halving the head hardly changes which logit is largest, so a token comparison could pass even if the file were ignored. Logits expose the difference directly. The fixture already has `expectRowNear`, whose tolerance is twice the logits scale plus a thousandth of the row's largest magnitude. That allows for the rounding of the 16-bit output and is far tighter than a factor of two or a change of sign on any sizeable logit. It also avoids a failure caused by two nearly equal top logits swapping places.

Each varied head is checked twice: after the 40-token prompt, and after one more token that follows a cache update. The tiny decoder has graphs of widths 1 and 32, so the single token probably runs in a different graph from most of the prompt, and both have to receive the head. The reference decodes the whole sequence each time, and the test compares its last row. I feed a fixed token, 7, as the second input, because choosing one from the logits would make the sequence depend on the thing being tested.

For the accepting cases of the load test, I replace the bare creation check with a short greedy run compared against the reference. Four steps are enough, because the question is only whether the values before the extra bytes are the ones used. The case with twelve extra bytes passes today once an engine exists. Afterwards it also has to give the same tokens as the reference, which describes the exact file. The expected tokens are computed once before the loop, because they are the same for every accepted file.

The refusal side gains a file that is one byte short. The present short case removes 4 bytes, so it ends on a value boundary. Removing a single byte leaves the last value with 3 of its 4 bytes, and a size check that rounded a partial value up would accept it. With 512 rows of 64 floats the full file has 131072 bytes, so this one has 131071. I expect the same error line as for the missing value, naming the full size, because the file is too short in the same way.

I deliberately leave out a directory that exists but holds no weight.raw. The model could answer that with either of the two lines in the table, and I would be guessing which one. That would need checking against the loader first.

Nothing outside the tests has to change. The byte copies need `<cstring>`, and the fixture already offers the prompt, greedy and tolerance helpers. The comment on the load test should also say that the tokens stay the same, since that is now checked. The one assumption still worth confirming in the loader is that it quantises a scaled value by the same formula as `headReference`. The comment there states exactly that, including the saturation, and the greedy test already relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,16 +38,27 @@
     return c;
   }
 
+  // The bytes of weight.raw with every value multiplied by `factor`, in the file's own order.
+  static std::vector<uint8_t> scaledWeightFile(float factor) {
+    std::vector<uint8_t> file = tevra::sim::fixtures::lmHeadWeightFile(lmHeadDecoder());
+    std::vector<float> values(file.size() / sizeof(float));
+    std::memcpy(values.data(), file.data(), values.size() * sizeof(float));
+    for (float& value : values) value *= factor;
+    std::memcpy(file.data(), values.data(), values.size() * sizeof(float));
+    return file;
+  }
+
   // The reference with the head as the graphs hold it: per row v, trunc(w / s_v - o_v)
-  // saturated to 0 .. 255 and read back as (q + o_v) * s_v.
-  ref::Reference headReference() const {
+  // saturated to 0 .. 255 and read back as (q + o_v) * s_v. Every w is the generated weight
+  // times `factor`, as in scaledWeightFile.
+  ref::Reference headReference(float factor = 1.0f) const {
     const auto* t = tensor("weight");
     EXPECT_NE(t, nullptr);
     std::vector<float> head = tevra::sim::fixtures::lmHeadWeights(lmHeadDecoder());
     const uint32_t hidden = 64;
     for (size_t i = 0; i < head.size(); ++i) {
       const auto [scale, offset] = t->axisScaleOffsets.at(i / hidden);
-      const double q = std::clamp(std::trunc(static_cast<double>(head[i]) / scale - offset), 0.0, 255.0);
+      const double q = std::clamp(std::trunc(static_cast<double>(head[i] * factor) / scale - offset), 0.0, 255.0);
       head[i] = (static_cast<float>(q) + static_cast<float>(offset)) * scale;
     }
     ref::Reference r = reference();
@@ -65,8 +77,38 @@
   EXPECT_EQ(tokens, headReference().greedy(prompt, 16));
 }
 
+// The head is what weight.raw holds at load: with its values halved or negated, the logits
+// follow the reference given the same values, after the prompt and after one more token.
+TEST_F(NspEngineLmHeadTest, LogitsFollowTheValuesOfTheWeightFile) {
+  struct Case {
+    const char* name;
+    float factor;
+  };
+  const std::vector<Case> cases = {{"halved", 0.5f}, {"negated", -1.0f}};
+  const std::vector<int32_t> prompt = lmPrompt(40);
+  const std::vector<int32_t> next = {7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tevra::sim::fixtures::writeBytes(dir.path() / "head" / "weight.raw", scaledWeightFile(c.factor));
+    auto engine = dunmar::Engine::create(*ctx, headConfig());
+    ASSERT_TRUE(engine);
+    const ref::Reference expected = headReference(c.factor);
+    std::vector<int32_t> sequence;
+    for (const std::vector<int32_t>& input : {prompt, next}) {
+      sequence.insert(sequence.end(), input.begin(), input.end());
+      std::vector<float> last;
+      ASSERT_EQ(engine->process(input, last, false), 1u) << engine->m_lastError;
+      ASSERT_EQ(last.size(), kLmVocab);
+      ASSERT_NO_FATAL_FAILURE(expectRowNear(last.data(), expected.decode(sequence).back(),
+                                            "after " + std::to_string(sequence.size()) + " tokens"));
+      ASSERT_TRUE(engine->updateKV(sequence.size())) << engine->m_lastError;
+    }
+  }
+}
+
 // A short weight file and a missing directory fail the load with the model's line and the
-// engine's; extra bytes after the values are ignored.
+// engine's; extra bytes after the values are ignored, so the tokens stay those of the exact
+// file.
 TEST_F(NspEngineLmHeadTest, LoadChecksTheWeightFile) {
   const std::filesystem::path file = dir.path() / "head" / "weight.raw";
   const std::vector<uint8_t> full = tevra::sim::fixtures::lmHeadWeightFile(lmHeadDecoder());
@@ -81,8 +123,12 @@
       {"exact", 0, true, ""},
       {"twelve extra bytes", 12, true, ""},
       {"one value short", -4, true, "NSPModel: Could not load " + file.string() + " - expected file size " + expectedSize},
+      {"one byte short", -1, true, "NSPModel: Could not load " + file.string() + " - expected file size " + expectedSize},
       {"no directory", 0, false, "NSPModel: LMhead weight file not found"},
   };
+  const int steps = 4;
+  const std::vector<int32_t> prompt = lmPrompt(40);
+  const std::vector<int32_t> expectedTokens = headReference().greedy(prompt, steps);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture.clear();
@@ -92,7 +138,12 @@
     json cfg = headConfig();
     if (!c.withDirectory) cfg.erase("lmhead-weight-dir");
     if (c.line.empty()) {
-      EXPECT_TRUE(dunmar::Engine::create(*ctx, cfg));
+      auto engine = dunmar::Engine::create(*ctx, cfg);
+      ASSERT_TRUE(engine);
+      std::string error;
+      const std::vector<int32_t> tokens = engineGreedy(*engine, prompt, steps, error);
+      EXPECT_TRUE(error.empty()) << error;
+      EXPECT_EQ(tokens, expectedTokens);
       continue;
     }
     try {
